At the end of a soak lap, a client can reset its connection after the server's last serving pass. The clean-up that follows then lets poll's exception escape, so the run aborts although resets are expected there. The clean-up also gives up after ten passes, however many clients still have to be noticed.

Clean-up should take such late resets like those met while serving, go on until all clients are marked closed or a hang is certain, and have them counted in the lap's resets. Errors during clean-up must still fail the ordinary load test. Cover the late-reset case with a short test in the normal suite.

The soak lets its clients leave in three ways, and one of them is a reset: `resetOnClose` followed by a plain close. A server whose client resets has poll throw "recv failed.", which is what `resetMessage` promises on Linux. So an exception from poll is a normal event in the soak, and the lap's own check says so by accepting "recv failed." as the text of each recorded error.

`serve` handles this properly. It wraps `srv.poll()` in a try block and pushes the message onto `errors`. `tidy` does not: it hands the server to `pollUntil`, which calls poll with nothing around it in `LoadServer`. If a reset is still waiting at that point, the exception leaves `tidy` and then the test body.

A reset can be waiting there because of the order in `serve`. The loop tests `done()` before each pass. A client gets its last answer during one pass, resets its connection and probably reports itself finished straight afterwards. If it was the last one missing, the next `done()` holds, the loop ends, and no pass of `serve` ever sees the reset. The window is narrow, but a soak runs many laps with sixty clients, and the longer it runs the likelier it is to hit the window.

Take one such client with the present lines. `serve` returns with its entry still marked connected. `tidy` polls, poll throws "recv failed.", and the `srv.send("bye", 3)` that would remove the entries never runs. GoogleTest reports an exception in the test body and abandons the test, so the remaining laps and their descriptor and heap checks are lost because of a hang-up that the test itself arranged.

With the new lines the same client gives a different course. `pollOnce` catches the exception and stores "recv failed." in `errors`. The server closes the entry of a reset client even though it throws, so `anyOpen` then turns false if no other client is open. The loop ends, the broadcast drops the entry, and the lap goes on to its measurements with one more reset counted.

The pass limit is the second weakness. `pollUntil` stops after ten polls by default, and `tidy` ignores its result. A poll accepts at most one waiting connection, and one that throws may leave other clients for a later pass; I infer that from the interface and do not rely on it. If thirty resets each took a pass of their own, ten passes would leave twenty entries open, and the check for an empty client list would fail on a healthy server.

That is why I do not simply put a try block around the `pollUntil` call. The first exception would end the whole wait, and retrying the call would need a loop of its own anyway. A loop in `tidy` that polls while any entry is open says directly what is wanted. Its bound is `kHangMs`, the time the test helpers already use for a wait that must end, so a real hang still ends and still shows up as a client list that is not empty.

Catching in two places invites the two copies to drift apart, so the try block moves into a small member that both `serve` and `tidy` call. `serve` behaves as before: it still records what poll throws and still goes on to the acknowledgements in the same turn of the loop.

Once `tidy` records errors instead of passing them on, the places that read `errors` matter. In the soak, the loop that checks and counts them runs before `tidy`, and the vector is cleared when the next lap starts, so a late error of any kind would vanish unseen. I therefore tidy first and read `errors` afterwards. A message other than "recv failed." still fails the lap, and the late resets appear in the printed total.

The ordinary load test needs the same care for the opposite reason. Today an exception during its clean-up fails the test, because it escapes. After the change it would be stored silently if `errors` were only examined before `tidy`. Moving the emptiness check behind the clean-up keeps that strictness and covers both phases with one check. Its message still uses `errors.front()`, which is safe because GoogleTest evaluates the streamed part only when the check fails.

In the soak, calling `tidy` earlier has no effect on the heap figure. The captured text is still cleared and shrunk before `heapInUse` is read, and descriptors are still counted after every entry has been removed. The settled-round checks still come before the clean-up, so they look at the same game state as now.

The race is too rare to serve as its own regression test, so I want a deterministic version in the normal suite. The test connects sixty clients and has each accepted before the next one connects. Then, with the server not polling, every second client resets and the others close in order. All those hang-ups are then waiting when `tidy` starts, which is the state that a soak lap reaches only by chance. With the present `tidy`, the first poll that meets a reset on Linux would end this test with an exception.

Two platform details shape that test. Wine turns a close with linger 0 into a reset only if bytes wait unread, so the server sends a few bytes first and the test waits until each client has them. Even then a server under Wine may read an end of stream instead of an error. The test therefore compares with `resetMessage()`: errors must be present exactly when that message is not empty, and each one must equal it. I do not pin the number of errors, since how many resets one poll reports is the server's own business.

The reset sequence itself is now needed twice, once in the soak client and once in the new test. It consists of four statements that must stay together, because a `client` that kept its old `sock` value after the raw close would probably close that descriptor a second time in its destructor. I put them in one helper, `resetAndClose`, and the soak's reset case calls it, so the new test resets a connection exactly as the soak does.

@@ -176,6 +176,15 @@
   t.done = true;
 }
 
+// Resets c's connection: closed at once, without the orderly shutdown that
+// the destructor would make.
+void resetAndClose(client &c) {
+  resetOnClose(c.sock);
+  netsys::close(c.sock);
+  c.sock = -1;
+  c.connected = 0;
+}
+
 // One client of the soak: sessions until stop, each ended at random in one
 // of the ways a real client goes away.
 void runSoakClient(int index, int port, unsigned seed, std::atomic<bool> &stop,
@@ -195,13 +204,9 @@
       switch (gen() % 3) {
       case 0: // an orderly close, by the destructor
         break;
-      case 1: { // a reset: closed at once, without the orderly shutdown
-        resetOnClose(c.sock);
-        netsys::close(c.sock);
-        c.sock = -1;
-        c.connected = 0;
+      case 1: // a reset
+        resetAndClose(c);
         break;
-      }
       default: { // gone halfway through a move
         std::vector<uint8_t> m = movePacket(id, 0.0, 1.0);
         c.send(m.data(), 1 + gen() % 34);
@@ -230,15 +235,25 @@
     srv.setGame(&game);
     srv.listen("0");
   }
+  // One poll; what it throws is kept in errors, since a client's reset must
+  // not end the game for the others.
+  void pollOnce() {
+    try {
+      srv.poll();
+    } catch (const gException &e) {
+      errors.push_back(e.what());
+    }
+  }
+  // Whether any client is still marked as connected.
+  bool anyOpen() const {
+    return std::any_of(srv.clients.begin(), srv.clients.end(),
+                       [](const cInfo &c) { return c.connected != 0; });
+  }
   // Polls and acknowledges every changed motion with a delta broadcast
   // until done() holds or the time is up.
   template <class F> void serve(Clock::time_point until, F done) {
     while (Clock::now() < until && !done()) {
-      try {
-        srv.poll();
-      } catch (const gException &e) {
-        errors.push_back(e.what());
-      }
+      pollOnce();
       for (const playerstate_t &p : game.players)
         if (p.motion.y != acked[p.id - 1]) {
           acked[p.id - 1] = p.motion.y;
@@ -248,14 +263,13 @@
     }
   }
   // Polls until every client that hung up is marked, then lets a broadcast
-  // remove the entries.
+  // remove the entries. A client may have reset its connection after the
+  // last pass of serve, and each reset may take a pass of its own: so only
+  // a hang ends the wait early, and errors is complete only after this.
   void tidy() {
-    pollUntil(srv, [&] {
-      for (const cInfo &c : srv.clients)
-        if (c.connected)
-          return false;
-      return true;
-    });
+    const auto until = Clock::now() + std::chrono::milliseconds(kHangMs);
+    while (Clock::now() < until && anyOpen())
+      pollOnce();
     srv.send("bye", 3);
   }
 };
@@ -307,7 +321,6 @@
   for (std::thread &t : threads)
     t.join();
 
-  EXPECT_TRUE(ls.errors.empty()) << ls.errors.front();
   int moves = expectSettled(tallies, ls.game);
   int malformed = 0;
   for (const Tally &t : tallies)
@@ -322,6 +335,39 @@
   // The clients have hung up: the server notices and the broadcast tidies.
   ls.tidy();
   EXPECT_TRUE(ls.srv.clients.empty());
+  // Nobody reset a connection, neither during the game nor at its end.
+  EXPECT_TRUE(ls.errors.empty()) << ls.errors.front();
+}
+
+// How a lap of the soak can end: clients leave after the server's last pass,
+// half of them by a reset, so that only tidy can meet the resets.
+TEST(Load, TidyTakesResetsThatFollowTheLastPass) {
+  LoadServer ls;
+  const std::string port = portOf(ls.srv);
+  std::vector<client> peers(kClients);
+  for (size_t i = 0; i < peers.size(); i++) {
+    peers[i].connect("127.0.0.1", port.c_str());
+    ls.serve(Clock::now() + std::chrono::milliseconds(kHangMs),
+             [&] { return ls.srv.clients.size() > i; });
+    ASSERT_EQ(ls.srv.clients.size(), i + 1);
+  }
+  ASSERT_TRUE(ls.errors.empty()) << ls.errors.front();
+
+  // Leave bytes unread: Wine resets only then (see resetOnClose).
+  ls.srv.send("hello", 5);
+  for (size_t i = 0; i < peers.size(); i++) {
+    EXPECT_FALSE(staysQuiet(peers[i].sock, kHangMs)) << "client " << i;
+    if (i % 2 == 0)
+      resetAndClose(peers[i]);
+  }
+  peers.clear(); // the others close in order
+
+  ls.tidy();
+  EXPECT_TRUE(ls.srv.clients.empty());
+  // Under Wine the server reads an end of stream, and nothing is thrown.
+  EXPECT_EQ(ls.errors.empty(), resetMessage().empty());
+  for (const std::string &e : ls.errors)
+    EXPECT_EQ(e, resetMessage());
 }
 
 TEST(Load, SoakWithRandomDisconnectsKeepsDescriptorsAndMemoryFlat) {
@@ -359,6 +405,9 @@
     int lapMoves = expectSettled(tallies, ls.game);
     EXPECT_EQ(countLines(err, "INFO: Got player move"), lapMoves)
         << "lap " << lap;
+    // Tidied before the errors are read: the last resets may show only now.
+    ls.tidy();
+    EXPECT_TRUE(ls.srv.clients.empty()) << "lap " << lap;
     for (const std::string &e : ls.errors) {
       EXPECT_EQ(e, "recv failed.") << "lap " << lap << ": only resets";
       resets++;
@@ -369,8 +418,6 @@
     err.clear();
     err.shrink_to_fit();
 
-    ls.tidy();
-    EXPECT_TRUE(ls.srv.clients.empty()) << "lap " << lap;
     size_t descriptors = openDescriptors();
     size_t heap = heapInUse();
     std::printf("lap %d: %d moves, %zu descriptors, %zu heap bytes in use\n",
